When module records are built, the code that finds the name of an exported function or class is hard to follow. Plain exports group both kinds under one case and then test the kind again, and default exports use a chain of comparisons. Make both places state plainly, per kind, where the name comes from. The resulting records must stay exactly the same.

Two places decide which child slot of a declaration holds its name, and both do it awkwardly. In the plain export switch, kFunctionDeclaration and kClassDeclaration share one case, whose body then compares n.kind twice to separate them again. The switch has already answered that question, so the shared label gains nothing. For default exports, an if / else if chain compares d.kind with three constants, and its first and last arms do the same thing, name = d.a.

The repeated kind tests are not redundant as the code stands, which makes them a trap. In ast.h, slot a of a class is its decorator list and slot b of a function is its type parameters. For «export function f<T>() {}», n.b is non-zero, and only the kind test stops the type parameters from being passed to local_export. For a decorated exported class, n.a is non-zero in the same way. Someone who tidies the conditions by dropping a kind test would export the wrong node. With one case per kind, each case reads only the slot that holds its name, so no such guard is needed.

So I give functions and classes their own cases in the first switch, and I turn the chain for default exports into a switch on d.kind. There, functions and interfaces share a case because both keep their name in a, and classes take theirs from b. I considered a helper that maps a declaration to its name slot for both places. However, the default export path also takes interfaces there, while the plain path needs only functions and classes in this spot, so a helper would add indirection to save very few lines. A switch also matches how the plain path already dispatches on kinds.

The results do not change. For «export class Foo {}», the present code finds n.b set and the kind a class, so it calls local_export(n.b, false); the n.a test on the next line then fails. The new class case makes the same single call. For «export default class Foo {}», the chain reaches its second arm and sets name to d.b, and the new switch does the same, so the if (name) branch still records Foo as the local name. For «export default function () {}», d.a is 0, so name is 0 both before and after. Any kind outside the three, such as an identifier or a call expression, leaves name at its initial 0 through the default label, as it does today when no arm matches.

Zero checks stay in the plain path, since an anonymous declaration must still add nothing there. No signature changes, and the parser, which stores the finished record, needs no change. A test should pin the cases where the wrong slot is filled: a generic function and a decorated class, each exported plainly and as the default, should yield one local export with the declared name. An anonymous default class and a default interface would cover the remaining paths.

@@ -94,10 +94,12 @@
         break;
       }
       case NodeKind::kFunctionDeclaration:
+        // An anonymous function or class exports nothing here.
+        if (n.a) local_export(n.a, false);
+        break;
       case NodeKind::kClassDeclaration:
-        // A class keeps its name in b and a function in a; anonymous ones export nothing here.
-        if (n.b && n.kind == NodeKind::kClassDeclaration) local_export(n.b, false);
-        if (n.a && n.kind == NodeKind::kFunctionDeclaration) local_export(n.a, false);
+        // Slot a of a class holds its decorators; the name is in b.
+        if (n.b) local_export(n.b, false);
         break;
       case NodeKind::kTSEnumDeclaration:
         local_export(n.a, false);
@@ -174,10 +176,19 @@
     e.export_name = {"default", n.start, n.start};
     const Node& d = ast_[n.a];
     NodeId name = 0;
-    // Function and interface names are in a, a class name is in b.
-    if (d.kind == NodeKind::kFunctionDeclaration) name = d.a;
-    else if (d.kind == NodeKind::kClassDeclaration) name = d.b;
-    else if (d.kind == NodeKind::kTSInterfaceDeclaration) name = d.a;
+    switch (d.kind) {
+      case NodeKind::kFunctionDeclaration:
+      case NodeKind::kTSInterfaceDeclaration:
+        name = d.a;
+        break;
+      case NodeKind::kClassDeclaration:
+        // Slot a of a class holds its decorators; the name is in b.
+        name = d.b;
+        break;
+      default:
+        // Any other node leaves name at 0 and is handled below.
+        break;
+    }
     if (name) {
       e.local_kind = ExportLocalName::kName;
       e.local_name = span(name);
